On the yarn size converter, a size that is typed without pressing Enter is easy to mistake for a converted one. "Use Yield" then gives the yarn being added or edited the yield of whatever was converted before, without warning. Use Yield should hand over the yield of the size typed last, and stay on the converter when that size cannot be converted. A figure typed in Yards / Pound still goes over as typed. The banner should also say when a typed size still waits for Enter, and when an entry could not be converted.

UseYield() copies the text of Text5 into Text3 of the yarn bank whenever a yarn is being added or edited. Its own comment admits the weakness: a size typed without pressing Enter has not reached that box yet. The copy therefore takes whatever the last conversion left there, and the page moves on to the yarn bank without a word.

An example shows the damage. Suppose Text5 holds 4200 from an earlier conversion, and the user types 20/2 into Cotton Count and clicks Use Yield. Today Text3 of the yarn bank receives 4200, which belongs to the earlier yarn. Counting 840 yards to the cotton hank, a 20/2 yarn has 8400 yards per pound, so the stored yield would be half of what it should be. With the new code the 20/2 is converted first, and Text3 receives what that conversion writes into Text5. That should be 8400, although the exact text form comes from ConvertYarnSize() and still has to be checked.

The second weakness is in Convert(). When result.Converted is false, the entry's own box keeps its text and every other box receives the result's text, which is empty for a failed entry. An entry such as 0/0 in a system that divides by its size therefore empties twelve boxes, and nothing says why. The banner is filled once in the constructor and stays the same afterwards, although it is the natural place for such a message.

Both problems come from the same missing knowledge: the page does not know whether a box holds a result or an entry that still waits. I want that to be a state of the box itself. QLineEdit already keeps one, because typing sets its modified mark and setText() takes it away. Using isModified() means the class needs no new member, and a box filled by a program through setText() never counts as typed.

The mark alone does not say which of two typed boxes came last. I settle that in a handler on textEdited, which takes the mark away from every other box as soon as one is typed into. At most one box is then marked, and it is the one the user worked in most recently. If that last box has been erased, nothing waits, and Use Yield takes Text5 as it stands.

An erased box needs this special treatment. ReadYarnSize() turns a base of exactly 0 into 1, so converting an empty entry can produce a yield of 1, which nobody typed. IsWaiting() therefore asks for both the modified mark and some text left once the blanks at the end are gone. The trimming loop from Convert() moves into EntryOf(), so that both places agree on what counts as empty. The two blanks that a double-click leaves in Lea and Cut still read as an empty entry, and Enter on such a box converts exactly as before.

Yards / Pound needs an exception in UseYield(). What the user types there is already the yield, and today it is copied as typed. Converting it first could rewrite the text into the converter's own format, which nobody needs. I skip the box whose code is y, so 8400 typed there still arrives as 8400. Typing there has also taken the mark from the other boxes, so no older entry can overwrite it.

When the waiting entry cannot be converted, going on would be worse than today, because Convert() has just emptied Text5 and the copy would blank the yarn's yield. UseYield() therefore returns before both the copy and the change of page. It puts the focus on the box and selects its text, so the user can type a correction at once. For 0/0 in Denier Grams / 9000 M, the present code hands over the old Text5 and shows the yarn bank. The new code leaves Text3 of the yarn bank alone and keeps the converter on show with the failure message.

All of this happens only while a yarn is being added or edited. When the user is merely browsing the yarn bank, the button still just shows that page, because no yield is taken and there is nothing to get wrong. An entry that waits at that moment keeps its mark and its banner text, so both are still right when the user returns to the converter.

Convert() returns nothing, and changing its signature would reach outside this file. Instead, it sets the marks itself once the boxes are written: on success no box is marked, and on failure the entry's own box is the single marked one. UseYield() can then ask IsWaiting() again after the conversion to learn how it went. Setting the mark explicitly on failure also covers an entry that was not typed, for instance a displayed result on which the user presses Enter again.

The banner gets three texts. The usage text stays word for word as it is and is shown at the start and after each successful conversion. While a size waits, the banner names its system, asks for Enter and says that the other boxes do not show it yet. That wording also holds when those boxes are empty. After a failure it names the system, says that the entry cannot be converted and asks for a look at the size and the ply, this time in dark red. The system names come from the captions in Layout without the colon and the blanks around them, so there is no second table to maintain.

Each message is three short lines, because the label is 3855 by 975 twips and holds three lines today. ShowBanner() finds the label by its name, Label13. That relies on AddLabel() setting the object name, which it probably does but which I should check. If the label is not found, the function does nothing, and the conversion itself is unaffected.

A double-click clears a box through setText(), which also drops its mark. If that box was the marked one, the banner would go on speaking of an entry that has gone, so the usage text has to come back. If the waiting entry is in a different box, the banner must stay as it is. Checking isModified() just before the text is replaced separates the two cases, because at most one box is marked.

Tests should type with key events, since setText() deliberately leaves no mark. One case puts the yarn bank into an add, types 20/2 in Text1 without Enter, presses Use Yield and compares Text3 with the Text5 that Enter would give. Others should cover 8400 typed in Text5 and arriving unchanged, and an unconvertible entry that leaves both the converter on show and the yield untouched. A typed and then erased box should leave the previous Text5 to be copied. For the banner, I would check the waiting text after a key, the usage text after a successful Enter, and the failure text after 0/0.

@@ -69,6 +69,78 @@
     return QStringLiteral("Text%1").arg(number);
 }
 
+// What stands in a box without the blanks at its end: "20/2 " reads "20/2", and the two blanks a
+// double-click leaves in Lea and Cut read as an empty entry.
+QString EntryOf(const QLineEdit& box)
+{
+    QString entry = box.text();
+    while (entry.endsWith(u' '))
+        entry.chop(1);
+    return entry;
+}
+
+// True while a size typed into the box has not been converted. Typing sets the modified mark of a
+// QLineEdit and setText() takes it away, so a box that shows a result does not wait.
+bool IsWaiting(const QLineEdit& box)
+{
+    return box.isModified() && !EntryOf(box).isEmpty();
+}
+
+// The caption of a system's field as it reads within a sentence, without colon and outer blanks.
+QString SystemName(QChar code)
+{
+    for (const FieldLayout& f : Layout) {
+        if (QChar(f.Code) != code)
+            continue;
+        QString name = QString::fromUtf16(f.Caption).trimmed();
+        if (name.endsWith(u':'))
+            name.chop(1);
+        return name;
+    }
+    return QString();
+}
+
+// The banner has room for three lines of about forty characters.
+void ShowBanner(QWidget& page, const QString& text, const QColor& colour)
+{
+    QLabel* banner = page.findChild<QLabel*>(QStringLiteral("Label13"));
+    if (!banner)
+        return;
+    QPalette bannerPalette = banner->palette();
+    bannerPalette.setColor(QPalette::WindowText, colour);
+    banner->setPalette(bannerPalette);
+    banner->setText(text);
+}
+
+void ShowUsage(QWidget& page)
+{
+    ShowBanner(page,
+               QStringLiteral("Type a size in any box and press Enter.\n"
+                              "Cotton, Lea, Metric: count / ply (20/2).\n"
+                              "All the others: ply / count (2/20)."),
+               QColor(0, 0, 255));
+}
+
+void ShowWaiting(QWidget& page, QChar code)
+{
+    ShowBanner(page,
+               QStringLiteral("Press Enter to convert the size in\n"
+                              "%1.\n"
+                              "The other boxes do not show it yet.")
+                   .arg(SystemName(code)),
+               QColor(0, 0, 255));
+}
+
+void ShowFailure(QWidget& page, QChar code)
+{
+    ShowBanner(page,
+               QStringLiteral("%1:\n"
+                              "this entry cannot be converted.\n"
+                              "Check its size and its ply.")
+                   .arg(SystemName(code)),
+               QColor(160, 0, 0));
+}
+
 } // namespace
 
 // Builds the page from the Layout table and fills m_fields row by row, which is what eventFilter()
@@ -105,13 +177,22 @@
         // Sends the box's events through this page's eventFilter() first; without it neither Enter
         // nor the double-click would do anything special.
         box->installEventFilter(this);
-        m_fields[i] = Field{box, QChar(f.Code), f.DoubleClickText};
-    }
-
-    QLabel* banner = AddLabel(this, QStringLiteral("Label13"), QString(), 4440, 4440, 3855, 975);
-    QPalette bannerPalette = banner->palette();
-    bannerPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    banner->setPalette(bannerPalette);
+        const QChar code(f.Code);
+        m_fields[i] = Field{box, code, f.DoubleClickText};
+        connect(box, &QLineEdit::textEdited, this, [this, box, code] {
+            // Only the box typed into last can wait, so at most one box is marked as modified.
+            for (const Field& other : m_fields)
+                if (other.Box != box)
+                    other.Box->setModified(false);
+            if (IsWaiting(*box))
+                ShowWaiting(*this, code);
+            else
+                ShowUsage(*this);
+        });
+    }
+
+    // The banner; ShowBanner() gives it its text and colour.
+    AddLabel(this, QStringLiteral("Label13"), QString(), 4440, 4440, 3855, 975);
 
     QPushButton* useYield =
         AddButton(this, QStringLiteral("Command2"), QStringLiteral("Use Yield"), 3840, 5640, 1935, 615);
@@ -129,9 +210,7 @@
     // then places it like every other page.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(CenterOnScreen(screen->geometry().size(), size()));
-    banner->setText(QStringLiteral("Type a size in any box and press Enter.\n"
-                                   "Cotton, Lea, Metric: count / ply (20/2).\n"
-                                   "All the others: ply / count (2/20)."));
+    ShowUsage(*this);
 }
 
 // Null for an object that is not one of the entry boxes; otherwise a pointer into m_fields, not a
@@ -157,6 +236,10 @@
             return true; // the field never sees the Enter
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && field->DoubleClickText) {
+        // The banner speaks of the marked box: when that is the one being cleared, the usage comes
+        // back; an entry waiting in another box keeps its message.
+        if (field->Box->isModified())
+            ShowUsage(*this);
         // Swallowing the event afterwards keeps the box from selecting a word, its usual answer to
         // a double-click.
         field->Box->setText(QString::fromUtf16(field->DoubleClickText));
@@ -166,14 +249,11 @@
 }
 
 // Takes the entry of one box and rewrites the boxes of all the systems from the result, its own
-// included when the conversion succeeded.
+// included when the conversion succeeded. The banner tells of a failure, and the entry's box then
+// stays marked as modified, which is how UseYield() learns of it.
 void ConverterPage::Convert(const Field& field)
 {
-    QString entry = field.Box->text();
-    // Only blanks at the end go: "20/2 " becomes "20/2", and the two blanks a double-click leaves
-    // in Lea and Cut become an empty entry.
-    while (entry.endsWith(u' '))
-        entry.chop(1);
+    const QString entry = EntryOf(*field.Box);
     const YarnSizeConversion result = ConvertYarnSize(entry, field.Code);
     // The box number of the entry's own system, needed only to spare that box on failure.
     const int own = SystemField(field.Code);
@@ -185,17 +265,38 @@
             continue;
         SetBox(BoxName(n), result.Text(n));
     }
-}
-
-// Copies the Yards / Pound box as text, just as it stands, with no conversion first; a size typed
-// without pressing Enter has not reached that box yet.
+    for (const Field& f : m_fields)
+        f.Box->setModified(!result.Converted && f.Box == field.Box);
+    if (result.Converted)
+        ShowUsage(*this);
+    else
+        ShowFailure(*this, field.Code);
+}
+
+// Copies the Yards / Pound box as text. A size typed into another box without pressing Enter is
+// converted first, so the yield is that of the size typed last.
 void ConverterPage::UseYield()
 {
     // Only a yarn being added or edited takes the yield: checking a count on
     // the converter must never change a stored yarn.
-    if (Frame().YarnBank()->IsAddingOrEditing())
+    if (Frame().YarnBank()->IsAddingOrEditing()) {
+        for (const Field& f : m_fields) {
+            // A figure typed in Yards / Pound is the yield already and goes over as typed.
+            if (f.Code == QChar(u'y') || !IsWaiting(*f.Box))
+                continue;
+            Convert(f);
+            if (IsWaiting(*f.Box)) {
+                // No yield to hand over: the user stays here to correct the entry.
+                f.Box->setFocus();
+                f.Box->selectAll();
+                return;
+            }
+            break; // at most one box waits
+        }
         Frame().YarnBank()->SetBox(QStringLiteral("Text3"), Box(QStringLiteral("Text5")));
-    // The yarn bank is shown whether or not the yield was taken, and after the copy.
+    }
+    // Unless an entry has to be corrected, the yarn bank is shown whether or not the yield was
+    // taken, and after the copy.
     Frame().ShowPage(Frame().YarnBank());
     Frame().HidePage(this);
 }
